The state test for a unit made without a component reads just the subtype from the saved dictionary and then checks that restoring it returns noErr. A wrong version, type or manufacturer would go unnoticed, and so would a restore that reports success and stores nothing. Please have the tests confirm that those three numbers are zero as well, that a restore brings back the parameter value that was saved, and that a state saved by one unit gives a fresh unit its parameter and its preset name, with preset number -1. Hosts depend on this to reopen sessions.

The test StateOfAUnitWithoutComponentCarriesZeroCodes makes a unit with a null instance, saves its state, reads "subtype" out of the dictionary and expects 0. Its name speaks of codes in the plural, but subtype is the one code it reads. AUBase promises "version", "type", "subtype" and "manufacturer" as integers, with the last three taken from the component description, so without a component I expect zeros for the codes, and the version is documented as 0. If SaveState wrote a stray value under "manufacturer" today, this test would still pass.

The second weakness is in the restore step. The test passes the unit's own state straight back and compares the returned status with noErr. Nothing is altered between SaveState and RestoreState, so even a check on the parameters at that point would prove little, because the values would already be the right ones. A RestoreState that returned noErr without storing a single entry would satisfy the present lines.

For the numbers, the present code declares a local that starts at -1, calls CFNumberGetValue into it and compares. Repeating that for four keys would bury the expectations, so I move it into a small function, stateNumber, which takes the dictionary and the key. It keeps the useful property of the current code: the result starts at -1, so a zero can come only from a number that was actually read. It also looks at the pointer from CFDictionaryGetValue before using it as a number. A missing key therefore gives -1 and an ordinary failed expectation, whereas the current lines pass the lookup result on unchecked.

For the restore, the value has to differ between saving and restoring. I set parameter 7 to 0.75 before SaveState and to 0.25 after it, then restore and expect 0.75. Under the present lines there is no such value to look at, and a restore that does nothing passes. Under the new lines the same faulty restore leaves 0.25 in the element and the comparison fails. Both numbers are exact in a 32-bit float, so plain equality is correct even after the trip through the big-endian data in the dictionary.

Restoring into the same unit still leaves out the case a host relies on when it reopens a session, where the state arrives in an instance that has never seen those values. That deserves its own test, StateRestoresIntoAnotherUnit, with one unit that saves and a second one that restores. Parameter 7 suits it well, because a fresh probe unit does not define it, and the test confirms this before restoring. The restore then has to define the ID as well as store 0.75. If it skipped unknown IDs, GetParameterOrError(7).value() would give 0, since value() is a default value when there is none, and the expectation would fail.

The preset travels in the same dictionary, but only by name. RestoreState is documented to make that name the present preset with number -1. To make the number check meaningful I give the saving unit preset number 3 with the name "Bright", through SetAFactoryPresetAsCurrent, which announces nothing and does not need the number to exist among the unit's factory presets. The second unit should then report -1 and "Bright". The name is what shows that the preset was carried over, because a fresh unit starts at -1 anyway; the number shows that 3 did not leak through.

I considered decoding the "data" blob and comparing its bytes. That would tie this test to the layout of the blob and need more code than the behaviour being checked. Restoring and reading the parameter covers writing and reading together, which is what a user of the unit notices. The limit is that a matching mistake on both sides would cancel out, and I accept that here.

Ownership stays simple. SaveState hands over a dictionary that the caller releases, so the new test releases it once, after RestoreState has read it, as the existing test does. The values that stateNumber reads are borrowed from the dictionary and need no release. The name from GetPresentPreset is borrowed too, and I compare it with CFEqual, so the text decides and not the pointer.

The existing expectations stay: subtype must still be 0 and the unit's own state must still restore with noErr. The opening comment of the file speaks of a single unit, so I reword it to mention state carried between units. All of this rests on behaviour that AUBase already promises, so the unit's code probably needs no change for the tests to pass.

@@ -1,10 +1,21 @@
-// The element's parameter store and the state dictionary, on a unit made without a component.
+// The element's parameter store and the state dictionary, within one unit and carried to another,
+// on units made without a component.
 
 #include "probe_unit.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The integer a state dictionary holds under key. It starts at -1, so a zero comes only from a
+// number that was actually read; a missing key gives -1.
+SInt32 stateNumber(CFDictionaryRef dictionary, CFStringRef key) {
+    SInt32 number = -1;
+    if (const void* value = CFDictionaryGetValue(dictionary, key)) {
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number);
+    }
+    return number;
+}
 
 // Three IDs are defined before any set, and ID 7 is unknown until its first set defines it; the
 // second set updates that entry, so the count rises to 4, not 5. IDs up to 255 are accepted, while
@@ -58,19 +69,41 @@
 
 TEST(Element, StateOfAUnitWithoutComponentCarriesZeroCodes) {
     ProbeUnit unit(nullptr);
+    ausdk::AUElement& element = *unit.Globals();
+    ASSERT_EQ(element.SetParameterOrError(7, 0.75f), noErr);
     CFPropertyListRef state = nullptr;
     ASSERT_EQ(unit.SaveState(&state), noErr);
     auto dictionary = static_cast<CFDictionaryRef>(state);
-    // subtype starts at -1, so the expectation passes only if a zero was actually read from the
-    // dictionary.
-    SInt32 subtype = -1;
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dictionary, CFSTR("subtype"))),
-                     kCFNumberSInt32Type, &subtype);
-    EXPECT_EQ(subtype, 0);
+    EXPECT_EQ(stateNumber(dictionary, CFSTR("version")), 0);
+    EXPECT_EQ(stateNumber(dictionary, CFSTR("type")), 0);
+    EXPECT_EQ(stateNumber(dictionary, CFSTR("subtype")), 0);
+    EXPECT_EQ(stateNumber(dictionary, CFSTR("manufacturer")), 0);
+    // Changed after saving, so only a restore that stores the entries brings 0.75 back.
+    EXPECT_EQ(element.SetParameterOrError(7, 0.25f), noErr);
     // Without a component there are no codes to compare, so its own state restores.
     EXPECT_EQ(unit.RestoreState(state), noErr);
+    EXPECT_EQ(element.GetParameterOrError(7).value(), 0.75f);
     // The state is released only after RestoreState has read it.
     CFRelease(state);
 }
 
+// The second unit does not know ID 7 until the restore defines it. The preset travels by name
+// alone, so it arrives with number -1 whatever number it had when it was saved.
+TEST(Element, StateRestoresIntoAnotherUnit) {
+    ProbeUnit saved(nullptr);
+    ASSERT_EQ(saved.Globals()->SetParameterOrError(7, 0.75f), noErr);
+    saved.SetAFactoryPresetAsCurrent({3, CFSTR("Bright")});
+    CFPropertyListRef state = nullptr;
+    ASSERT_EQ(saved.SaveState(&state), noErr);
+
+    ProbeUnit restored(nullptr);
+    EXPECT_FALSE(restored.Globals()->HasParameterID(7));
+    EXPECT_EQ(restored.RestoreState(state), noErr);
+    CFRelease(state);
+    EXPECT_EQ(restored.Globals()->GetParameterOrError(7).value(), 0.75f);
+    const auto [number, name] = restored.GetPresentPreset();
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(CFEqual(name, CFSTR("Bright")));
+}
+
 } // namespace
